RawClient is meant to show how the server behaves on the wire, but nextFrame accepts server frames that RFC 6455 forbids. A masked frame comes back with key bytes as its payload, and awaitClose reports a one-byte close payload as 1005, like an empty close. nextFrame should refuse a frame whose own header breaks the protocol: mask bit, RSV2 or RSV3, unknown opcode, fragmented or oversized control frame, one-byte close, or invalid length encoding. It should then return nothing without waiting out the timeout, log the broken rule, and leave the bytes for takeRaw.

RawClient exists so that conformance tests can look at the server from outside, byte by byte. The sending side lets a test craft an illegal frame on purpose. The receiving side is much more trusting: nextFrame finds a length, waits until that many payload bytes are buffered, and builds a ServerFrame from whatever is there. Nothing between the length and the ServerFrame asks whether a server may send such a frame at all.

The mask is the clearest case. The comment above the parse lambda says that no mask is read and that the payload is taken right after the length. That is correct for a valid server frame, because RFC 6455 forbids a server to mask. However, it is an assumption and not a check, so a server that does mask produces a confusing result instead of a clear one.

Take a pong for "hi" that is wrongly masked with the key 01 02 03 04. On the wire it is 8A 82 01 02 03 04 69 6B. The present lines see a length of 2 and a header of 2 bytes, so they return a pong whose payload is 01 02 and remove four bytes. The remaining 03 04 69 6B is then taken for the start of another frame that announces four payload bytes, and only two of them are present. The next call therefore waits until its timeout or mixes these bytes with later ones.

ServerFrame hides other faults completely. It carries fin, rsv1, the opcode and the payload, and the first byte is otherwise reduced to its low four bits. If the server sets RSV2 or RSV3, the test gets a frame that looks normal. An overlong length is equally invisible: 81 7E 00 05 followed by "hello" comes back as a good text frame, although a payload of 5 bytes must use the one-byte length.

The close path has its own ambiguity. awaitClose returns 1005 whenever the payload has fewer than two bytes. The header documents 1005 as the answer for an empty close, and callers compare against that number. The bytes 88 01 03 form a close frame with one payload byte, which can never hold a status code and is a protocol error. Today that frame satisfies an expectation that is meant for an empty close.

The check belongs in nextFrame, because awaitClose reads through it and both then follow the same rules. I put the rules into one file-local function, violatedRule, which takes the first two bytes, the decoded length and the number of header bytes used. It returns a short text for the broken rule, or nullptr. Keeping it free of buffer access makes the list easy to compare with the RFC.

Another way is to extend ServerFrame with the mask bit and the remaining reserved bits, and to let the tests check them. That changes the header, and it only helps where a test remembers to look. A refusal applies to every frame that any test reads, including those that awaitClose skips on its way to the close. Returning no frame also fits the existing std::optional result, so callers need no new handling.

I limit the rules to what a single header can prove. Whether a continuation frame belongs to an open message depends on earlier frames, and RawClient keeps no such state. RSV1 is also left alone, since it is legal once an extension has been negotiated and ServerFrame already reports it. A test that knows what was negotiated can judge that bit better than this function can.

The order of the steps in parse matters. The check runs as soon as the length is decoded and before the lambda asks whether the payload has arrived. A broken header therefore ends the wait immediately, because parse returns true with violation set and frame still empty. If the check came after the size test, a forbidden frame with a huge announced length would use up the whole timeout, and the test would show a missing frame instead of the real cause.

The shortest-form rule needs the header size as well as the value. A length below 126 must leave a header of 2 bytes, a length up to 0xFFFF needs 4 bytes, and anything larger needs 10. In the "hello" example the length is 5 and the header is 4, so the frame is refused. The eight-byte form must also keep its top bit clear, which guarantees that the later cast to qsizetype gives a non-negative payloadSize. I compare payloadSize with received_.size() - header, so no addition has to hold a very large value.

For control frames I use ws::isControl, which covers every opcode from 0x8 upwards. Unknown opcodes are rejected first, so only close, ping and pong reach that branch. There, FIN must be set, the length may be at most 125, and a close may not carry exactly one byte. With that last rule, awaitClose can test for an empty payload directly, and 1005 once again means what the header says.

After a refusal, the bytes stay at the front of received_. I do not want to skip the frame, since a frame with a broken header gives no reliable boundary for the next one. Leaving it in place means that a later nextFrame fails in the same way, and takeRaw can still hand the bytes to a test that wants to inspect them. awaitClose needs no extra code for this case, because its loop ends when nextFrame returns nothing, and it then returns std::nullopt.

An empty result alone would look like a timeout, so nextFrame writes a qWarning with the rule and up to the first 16 buffered bytes in hex. For the masked pong, the message says that the frame is masked and shows 8a 82 01 02 03 04 69 6b. For 88 01 03, it says that the close payload is a single byte, and a comparison of awaitClose with 1005 now fails. Valid frames produce no message and give the same ServerFrame as before.

The existing tests should keep passing, provided that the server sends well-formed frames; its frame writer probably does, but the suite has to confirm it. A dedicated test could let a small QTcpServer send fixed bytes. It should pin down that the masked pong, the overlong "hello" and the one-byte close each give no frame well before the timeout, and that takeRaw then returns the same bytes. It should also check that 88 00 still yields 1005 and that 88 02 03 E8 yields 1000.

@@ -1,18 +1,63 @@
 /*
  * Drives a WebSocket connection by hand over a plain QTcpSocket, so tests can send bytes a normal
  * client would not. The readyRead handler appends every byte read to received_. handshake takes
- * the HTTP response head off its front, nextFrame parses and removes one server frame at a time,
- * and takeRaw empties the rest. All waits pump the shared event loop through waitUntil, so the
- * server keeps running in the same thread.
+ * the HTTP response head off its front, nextFrame checks, parses and removes one server frame at a
+ * time, and takeRaw empties the rest. A frame whose header breaks RFC 6455 is not removed:
+ * nextFrame logs the broken rule and returns nothing. All waits pump the shared event loop through
+ * waitUntil, so the server keeps running in the same thread.
  */
 #include "raw_client.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <random>
 
 namespace tavlin::testing {
+
+namespace {
+
+// Names the RFC 6455 rule that a server frame breaks, or returns nullptr. b0 and b1 are its first
+// two bytes, length is the decoded payload length and headerSize the bytes that came before the
+// payload. Covers what a single header can prove: the order of fragments is not checked, and RSV1
+// is left to the tests, which see it in ServerFrame.
+const char* violatedRule(quint8 b0, quint8 b1, quint64 length, qsizetype headerSize)
+{
+    if (b1 & 0x80)
+        return "server frame is masked";
+    if (b0 & 0x30)
+        return "RSV2 or RSV3 is set";
+    const auto opcode = static_cast<ws::Opcode>(b0 & 0x0F);
+    switch (opcode) {
+    case ws::Opcode::continuation:
+    case ws::Opcode::text:
+    case ws::Opcode::binary:
+    case ws::Opcode::close:
+    case ws::Opcode::ping:
+    case ws::Opcode::pong:
+        break;
+    default:
+        return "opcode is unknown";
+    }
+    if (ws::isControl(opcode)) {
+        if ((b0 & 0x80) == 0)
+            return "control frame is fragmented";
+        if (length > 125)
+            return "control frame payload is longer than 125 bytes";
+        // A status code takes two bytes, so a close payload is empty or at least that long.
+        if (opcode == ws::Opcode::close && length == 1)
+            return "close frame payload is a single byte";
+    }
+    if (length >> 63)
+        return "payload length has its top bit set";
+    const qsizetype shortest = length < 126 ? 2 : length <= 0xFFFF ? 4 : 10;
+    if (headerSize != shortest)
+        return "payload length is not in its shortest form";
+    return nullptr;
+}
+
+} // namespace
 
 RawClient::RawClient(quint16 port)
 {
@@ -84,9 +129,11 @@
 std::optional<RawClient::ServerFrame> RawClient::nextFrame(std::chrono::milliseconds timeout)
 {
     std::optional<ServerFrame> frame;
-    // Returns false and leaves received_ untouched until a whole frame is buffered. No mask is
-    // read: the payload is taken right after the length.
-    auto parse = [this, &frame] {
+    const char* violation = nullptr;
+    // Returns false and leaves received_ untouched until a whole frame is buffered. A header that
+    // breaks a rule ends the wait without a frame. No mask is read: a masked frame is refused, so
+    // the payload of an accepted one comes right after the length.
+    auto parse = [this, &frame, &violation] {
         if (received_.size() < 2)
             return false;
         const auto b0 = static_cast<quint8>(received_[0]);
@@ -106,24 +153,36 @@
                 length = (length << 8) | static_cast<quint8>(received_[i]);
             header = 10;
         }
-        if (received_.size() < header + static_cast<qsizetype>(length))
+        // Checked before the payload is complete, so a broken frame does not use up the timeout.
+        violation = violatedRule(b0, b1, length, header);
+        if (violation)
+            return true;
+        const auto payloadSize = static_cast<qsizetype>(length);
+        if (received_.size() - header < payloadSize)
             return false;
         frame = ServerFrame{(b0 & 0x80) != 0, (b0 & 0x40) != 0, static_cast<ws::Opcode>(b0 & 0x0F),
-                            received_.mid(header, static_cast<qsizetype>(length))};
-        received_.remove(0, header + static_cast<qsizetype>(length));
+                            received_.mid(header, payloadSize)};
+        received_.remove(0, header + payloadSize);
         return true;
     };
     waitUntil(parse, timeout);
+    // The broken frame stays at the front of received_: where the next one starts is not reliable,
+    // so later calls fail the same way, and takeRaw still returns the bytes.
+    if (violation)
+        qWarning("RawClient: %s; received bytes start with %s", violation,
+                 received_.left(16).toHex(' ').constData());
     return frame;
 }
 
 std::optional<quint16> RawClient::awaitClose(std::chrono::milliseconds timeout)
 {
-    // Frames other than close are consumed and dropped, and each wait gets the full timeout.
+    // Frames other than close are consumed and dropped, and each wait gets the full timeout. A
+    // frame that nextFrame refuses ends the loop like a timeout does.
     while (auto f = nextFrame(timeout)) {
         if (f->opcode != ws::Opcode::close)
             continue;
-        if (f->payload.size() < 2)
+        // nextFrame refuses a one-byte close payload, so 1005 stands for an empty one alone.
+        if (f->payload.isEmpty())
             return quint16{1005};
         // The status code is the first two payload bytes, big-endian.
         return static_cast<quint16>((static_cast<quint8>(f->payload[0]) << 8) | static_cast<quint8>(f->payload[1]));
@@ -138,6 +197,7 @@
 
 QByteArray RawClient::takeRaw()
 {
+    // This includes a frame that nextFrame refused, with everything that arrived after it.
     return std::exchange(received_, {});
 }
 
